During a timed task the top panel shows the run time, the place still in reach and that place's limit, so the driver has to subtract while driving. Once the third limit has passed, the panel still shows 3 and that limit, as if the place could be won. Add an option, the console variable HudTimeLeft. When it is non-zero, the panel should show the time left to the limit, stopping at zero. The last ten seconds should turn red and also appear in the middle of the screen until the limit or the finish. Without the option the HUD must look as it does now.

DrawTaskPanel takes the three limits from CPlayer::PlaceTimes, picks the first one that m_fRunTime has not reached, and draws the place and that limit in white. The run time stands on the same row, so everything needed to work out the remaining time is there, but the player has to do the subtraction. While steering a tractor that is awkward, and the remaining time is the figure that decides whether to hurry.

There is a second weakness in the same lines. The place falls back to the third when neither of the first two limits is in reach, and nothing compares the time with limits[2]. A run that has missed the third limit therefore looks the same as one that can still make it. A countdown that stops at zero and turns red shows this without needing a new text.

Take limits of 60, 90 and 120 seconds. At a run time of 75 the present lines draw 2 and the limit of 90, and with HudTimeLeft set the new lines draw 2 and 15 seconds, still white. At 84 the present lines draw the same 2 and 90, while the new ones draw 6 seconds in red and repeat them in the middle of the screen. At 130 the present lines draw 3 and 120, exactly as they do at 119. The new ones draw 3 and a red zero.

I make this an option instead of replacing the limit outright. Some players will prefer the fixed target, and any check of the panel's present figures should hold without change. A console variable suits this because g_Console.GetVariable already gives a value by name and returns false when the variable is missing, so an unset variable means the present panel. A member of CHudPanel would need a header change and some other code to set it, which is too much for one switch. I read the variable at each draw, so a value typed into the console takes effect on the next frame.

The choice of place moves out of DrawTaskPanel into a small helper that returns the place, its limit and the seconds left. The panel and the centred countdown both need that answer, and two copies of the comparison could drift apart. The comparisons keep their strict less-than. At exactly 60 seconds the place is therefore already 2, with 30 seconds left, as the present choice implies. The seconds left are clamped at zero, because a negative time means nothing to the player and DrawDigits probably has no glyph for a minus sign.

The warning begins at ten seconds or less, so a run time of 80 against the limit of 90 is already red. When one place is lost the countdown moves on to the next limit, so a red figure can turn white again. That is right, because a new target with time to spare is no longer urgent. A limit of zero never counts as closing. This matters when there is no route, because the panel then probably receives an empty RouteRecord whose limits are all zero, and a red zero there would warn about nothing.

The panel stands at the top of the screen, away from where the driver looks, so the last seconds are also printed in the middle. I print them among the texts that Draw issues after EndStates, inside the branch that the intro and the cutscenes skip. They go through HudCanvas::Print, which takes a centred x, so they reach whatever canvas the HUD is using. The row at 340 lies above the zone warning, which Draw prints at 420, so the two do not cover each other.

The centred text has stricter conditions than the red figure. It needs a route, and the route must have no opponents, because there the race order decides the place and these limits do not. It also stops once nothing is left to count, since a zero standing in the middle for the rest of the run would only be in the way. While g_Player.Fading() is true the run has finished, so I leave the text out then as well. The run time has probably stopped by that point, and a frozen countdown over the closing scene would be misleading.

One thing outside these lines still has to be checked. The console says once which names in a configuration file the game does not read, and it probably keeps its own list of known names. HudTimeLeft set in such a file may be mentioned there, although it still becomes a variable and works. Typing it into the open console is not affected.

A test should set limits of 60, 90 and 120 and read the recorded quads and texts. With the variable unset, the panel must draw the limit in white and no extra text may appear. With it set, run times of 75, 80, 84 and 130 cover the plain countdown, the exact start of the warning, the centred text and the missed third place. A route with opponents and a finish fade should both give no centred text. The test should put the variable back to zero afterwards, because g_Console is shared.

@@ -4,7 +4,8 @@
  * renders, in order, the fade, the 2-D quads between the canvas's BeginStates and EndStates, and
  * then the texts. Quads are made at a stock size and placed with SetRect when drawn, in layout
  * units through LayoutFrame, with x 512 as the middle; Release frees the icons, the map buffer and
- * every quad.
+ * every quad. With the console variable HudTimeLeft non-zero the task panel counts down to the
+ * limit of the place in reach, and the last seconds stand in the middle of the screen as well.
  */
 #include "game/CHudPanel.h"
 
@@ -60,6 +61,13 @@
 // Figures of the top panels: 18 units high, spaced at 0.75.
 constexpr float kPanelFigureSize = 18.0f;
 constexpr float kPanelFigureSpacing = 0.75f;
+// The console variable that makes the task panel show the time left instead of the limit.
+constexpr const char* kTimeLeftVariable = "HudTimeLeft";
+// With this much or less left the countdown is red and stands in the middle too, between the
+// off-route time at 300 and the zone warning at 420.
+constexpr float kClosingSeconds = 10.0f;
+constexpr uint32_t kClosingColour = 0xFFFF4040;
+constexpr float kClosingTop = 340.0f, kClosingSize = 24.0f;
 constexpr int kHelpLines = 10;
 constexpr float kInstructionGap = 6.0f;  // between a key and its line
 // The forbidden icon in the bottom left, beside the map; its top stands higher without the key
@@ -123,6 +131,42 @@
 // DrawDigits and the panels do.
 void MakeQuad(ERect& quad, const char* texture) { CreateIfPresent(quad, texture, 0, 0, 64, 64); }
 
+// Read at every draw, so a value typed into the console shows on the next frame.
+bool TimeLeftWanted() {
+    float value = 0;
+    return g_Console.GetVariable(kTimeLeftVariable, value) && value != 0;
+}
+
+struct PlaceInReach {
+    int place;  // counted from 0
+    float limit;
+    // Seconds to the limit; 0 once even the third limit has passed.
+    float left;
+    // A limit of 0 is none, and gives no warning.
+    bool Closing() const { return limit > 0 && left <= kClosingSeconds; }
+};
+
+// The place is the first whose limit the run time has not reached, and otherwise the third: with
+// limits 60, 90 and 120, a time of 75 gives the second place, the limit 90 and 15 left.
+PlaceInReach FindPlaceInReach(const RouteRecord& route) {
+    const float time = g_Player.m_fRunTime;
+    const float* limits = CPlayer::PlaceTimes(route);
+    const int place = time < limits[0] ? 0 : time < limits[1] ? 1 : 2;
+    return {place, limits[place], std::max(0.0f, limits[place] - time)};
+}
+
+// The last seconds to the limit, in the middle of the screen.
+void PrintClosingTime(HudCanvas& canvas) {
+    const RouteRecord* route = CurrentRoute();
+    // Against opponents the race's order gives the place, and a finished run has no limit to meet.
+    if (!route || route->m_bWithOpponents || g_Player.Fading() || !TimeLeftWanted()) return;
+    const PlaceInReach reach = FindPlaceInReach(*route);
+    if (!reach.Closing() || reach.left <= 0) return;
+    char text[16];
+    FormatLapTimeString(reach.left, text);
+    canvas.Print(text, 512, LayoutFrame::OfScreen().FromTop(kClosingTop), kClosingColour, kClosingSize, true);
+}
+
 }  // namespace
 
 bool ProjectToScreen(const DV& point, float* x, float* y) {
@@ -304,6 +348,7 @@
         if (g_Player.GetSwitchableVehicle()) DrawSwitchPrompt();
         if (g_Player.m_fRespawnCooldown > 0) DrawRespawnLock();
         if (g_Player.m_bFinishPrompt) PrintCentred(g_TextMgr.GetText(">I13"), 280, kHudPromptColour, 20);
+        PrintClosingTime(canvas);
         if (m_bHelpShown) DrawHelpList();
         if (m_szInstructionLines[0][0]) DrawInstructionTexts();
     }
@@ -447,14 +492,14 @@
     const float time = g_Player.m_fRunTime;
     FormatLapTimeString(time, text);
     DrawDigits(text, Lerp(left, right, 0.16015625f), row, size, kWhite, kPanelFigureSpacing);
-    const float* limits = CPlayer::PlaceTimes(route);
-    // The place is the first whose limit the time has not reached, and otherwise the third: with
-    // limits 60, 90 and 120, a time of 75 shows 2 and the limit 90.
-    const int place = time < limits[0] ? 0 : time < limits[1] ? 1 : 2;
-    const char placeText[2] = {static_cast<char>('1' + place), 0};
+    const PlaceInReach reach = FindPlaceInReach(route);
+    const char placeText[2] = {static_cast<char>('1' + reach.place), 0};
     DrawDigits(placeText, Lerp(left, right, 0.52734375f), row, size, kWhite, kPanelFigureSpacing);
-    FormatLapTimeString(limits[place], text);
-    DrawDigits(text, Lerp(left, right, 0.61328125f), row, size, kWhite, kPanelFigureSpacing);
+    // Beside the place stands its limit, or the time left to it when the player wants that.
+    const bool countDown = TimeLeftWanted();
+    const uint32_t limitColour = countDown && reach.Closing() ? kClosingColour : kWhite;
+    FormatLapTimeString(countDown ? reach.left : reach.limit, text);
+    DrawDigits(text, Lerp(left, right, 0.61328125f), row, size, limitColour, kPanelFigureSpacing);
     const float progress = TaskProgress(route);
     const float barLeft = Lerp(left, right, 0.171875f);
     // progress is scaled by 0.01, so the percent becomes the fraction handed to Lerp for the bar's
